The flush and loop count tests repeat the same assertion for several inputs that share one expected result. The sign of a flushed zero is checked only for -0.0. State each group of zero-result inputs once, and check that every flushed zero is positive, so new cases are cheap to add.

In the flush test, five inputs (nan, inf, -inf, 0x1p-1022 and -0x1.fffffffffffffp-1022) each have their own EXPECT_EQ against 0.0, and -0.0 has a separate signbit check at the end. The loop count test likewise spells out 0.99, -3 and nan, each expecting 0. The repetition hides a small gap: EXPECT_EQ compares doubles with ==, so -0.0 and 0.0 count as equal. The check on flush(-inf) would therefore still pass if flush returned -0.0, although the test only says that -0.0 itself must come out as +0.

I put the inputs that flush to zero in one array, include -0.0 in it, and run both the value check and the signbit check on each element. The zero-count inputs get the same treatment with a single check. A table of input and expected value would also work, but here the expected column would hold the same zero in every row, so a plain list of inputs says more with less. The surviving values 0x1p-1021 and -1e300 keep their own lines, because each expects a different result, and so do loop_count(2.9) and loop_count(1e12).

Inside a loop, the expression that gtest prints on failure no longer names the literal, so each assertion streams its input. I use named arrays rather than a braced list in the for statement, which avoids depending on the initializer_list header.

The stronger sign check holds for the program as it is: flush returns the literal 0.0 for anything non-finite or with a magnitude below 2^-1021. For -inf, the present line only establishes that the result equals 0.0, while the new loop also requires signbit to be false, which +0 satisfies. For -0.0, the signbit check stays and an equality check joins it. For loop_count(-3), the expected result is 0 before and after. Only test code is involved, so nothing else has to change.

@@ -38,17 +38,16 @@
 }
 
 TEST(ScriptOps, FlushZeroesNonFiniteAndTinyValues) {
-    EXPECT_EQ(flush(nan), 0.0);
-    EXPECT_EQ(flush(inf), 0.0);
-    EXPECT_EQ(flush(-inf), 0.0);
-    // 0x1p-1022 is the smallest normal double, yet it is zeroed; 0x1p-1021 is the first value here
-    // that survives.
-    EXPECT_EQ(flush(0x1p-1022), 0.0);
-    EXPECT_EQ(flush(-0x1.fffffffffffffp-1022), 0.0);
+    // 0x1p-1022 is the smallest normal double, yet it is zeroed. Each of these gives +0, the
+    // negative ones included.
+    const double zeroed[] = {nan, inf, -inf, 0x1p-1022, -0x1.fffffffffffffp-1022, -0.0};
+    for (const double v : zeroed) {
+        EXPECT_EQ(flush(v), 0.0) << v;
+        EXPECT_FALSE(std::signbit(flush(v))) << v;
+    }
+    // 0x1p-1021 is the first value here that survives.
     EXPECT_EQ(flush(0x1p-1021), 0x1p-1021);
     EXPECT_EQ(flush(-1e300), -1e300);
-    // Flushing -0.0 gives +0.
-    EXPECT_FALSE(std::signbit(flush(-0.0)));
 }
 
 TEST(ScriptOps, MinAndMaxLetTheSecondOperandWinTies) {
@@ -76,9 +75,8 @@
 
 TEST(ScriptOps, LoopCountTruncatesAndCaps) {
     EXPECT_EQ(loop_count(2.9), 2);
-    EXPECT_EQ(loop_count(0.99), 0);
-    EXPECT_EQ(loop_count(-3), 0);
-    EXPECT_EQ(loop_count(nan), 0);
+    const double no_iterations[] = {0.99, -3.0, nan};
+    for (const double count : no_iterations) EXPECT_EQ(loop_count(count), 0) << count;
     // Counts are capped at 1048576 iterations.
     EXPECT_EQ(loop_count(1e12), 1048576);
 }
